The contents of the --metrics file are checked properly only where python3-prometheus-client is installed. Elsewhere the case is skipped before pelmark-check even runs, so the file's mode, leftover temporary files and number format go unchecked too. Where only promtool is missing, a case whose other checks have all run still reports itself as skipped.

These checks should run on every machine, with the two Prometheus tools as separate confirmations that skip independently. Also cover start folders whose names are awkward in a label, and a later run replacing an earlier run's metrics. The monitoring alerts depend on this file.

The case `MetricsAreReadBackByThePrometheusParser` does several jobs at once. It begins with `HasPrometheusParser()` and calls `GTEST_SKIP` when that returns false, so nothing after that line happens on a machine without python3-prometheus-client. The checks it loses that way are not all about parsing. The file mode 0644, the rule that no temporary file stays beside the metrics file, the integer form of `pelmark_tables_checked` and the three decimals of the duration need no Python at all.

The end of the same case has the opposite problem. When promtool is absent, it calls `GTEST_SKIP` after every other check has already run. A reader of the test report then sees a skipped case and cannot tell that the samples were compared. promtool is also reached only if the Python parser is present, although the two tools have nothing to do with each other.

I want the main comparison to need no outside tool, which means the test needs a reader of its own for the text format. The form to read is small: a name, labels in braces with quoted values, one space and a number. `ParseSample` reads exactly that and returns `std::nullopt` for anything else. In a label's value it accepts the escapes for a backslash, a quote and a line break, and no others.

The simpler choice would be to search the text with `Contains` for each expected line, as the check on `pelmark_tables_checked` already does. That needs no reader, but it cannot notice a series that appears twice, a series that should not be there, or a wrong order. The Python comparison notices all of these, because it compares the whole list of samples. I want the same strength without the tool, so the reader has to produce the whole list as well.

The expected list already exists inside the case, and I do not want a second copy of it. I turn it into the function `OddAndPlainSamples`, which takes the root folder and returns the same lines. `SampleLines` renders my reader's samples in the form that `ParsedSamples` prints, so one expectation serves both parsers. For that it has to follow Python in two details: a whole number gets `.0`, and the folder is quoted as `repr()` would quote it.

The run itself is shared in a similar way. `checkOddAndPlain` becomes a member of the fixture, fills `odd` and `plain`, and writes the metrics file to `prom`. Its `ASSERT_EQ` on the status only leaves that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the run went wrong. The function is declared in the class but defined in the monitoring part, because the tables it writes, such as `kDamaged`, are constants defined after the fixture.

A count shows how the values travel. Suppose the line for the odd folder ends in `3`. Under the present lines that is compared only if Python is there, as `3.0`. Under the new lines `ParseSample` keeps the text `3`, `SampleLines` turns it into `3.0`, and it is compared with the same expected line on every machine. The folder's name passes through the unescaping first, so a wrongly escaped quote makes the line unreadable and fails the case.

The duration check has a gap of its own. It subtracts `seconds.find('.')` from the size and expects 4. For `0.012` the size is 5 and the point is at 1, which gives 4 as intended. For a value of `123` with no point, `find` returns `npos`, the unsigned subtraction wraps around, and the result is again 4, so the present check would accept it. The new lines first assert that a point was found, and they do this for both folders instead of only for the plain one.

The comment there also says that counts are integers, while only one series is looked at. With the samples in hand I can require digits alone in every value whose name does not end in `_seconds`. I do not extend the three-decimal rule to the timestamp, because the present lines check only the duration and I would be guessing at the timestamp's form.

A hand-written reader is only useful if it is strict, since a forgiving one would hide the very mistakes it is meant to find. It therefore gets a small test of its own. One good line mixes an escaped quote, an escaped backslash followed by the letter n, and an escaped line break, because that is where a careless unescape goes wrong. A list of bad lines covers a missing name, an unclosed value, an unknown escape, a repeated label, a missing value and a second number after the value.

The odd folder puts all its special characters into one name. I add a run over several healthy folders with names such as `not\na line`, where the backslash and the n are two real characters, and `ends\`, whose last backslash sits directly before the closing quote in the file. Another name holds braces, an equals sign, quotes and a comma, so it resembles a label list itself. The check is that the folder labels of every series equal the start folders, in the order of the arguments. The odd and plain folders are already expected in argument order, and the same escapes are already expected to work, so this asks for nothing new from the program.

A nightly job also writes to the same path again and again, and none of the metrics cases I am touching runs twice. I add a case with two runs on one damaged table: the first only reports it, with status 4, and the second repairs it, with status 1. The values have to move from one damaged and none repaired to none damaged and one repaired. `ValueOf` returns an empty string when a series is not there exactly once, so anything left over from the first run fails the case. I leave out a third run after the repair, because its result would depend on whatever else a repair leaves in the folder, which I would still have to check.

The fixture now owns `exporter` and `prom`, so `ACleanRepairLeavesNoDamageInTheMetrics` no longer needs its own pair. That case otherwise stays as it is, since it pins the exact bytes of its lines and that is worth keeping next to the parsed view. The cost is one more temporary folder for each case of the fixture, which already makes two.

The name `MetricsAreReadBackByThePrometheusParser` stays with the Python comparison, in case a filter somewhere selects it. The promtool check moves to a case of its own and skips only for its own tool. Both keep the messages that tell how to install the tool. The comment at the top mentions only Prometheus' own parser, so it has to name the reader here as well.

@@ -1,7 +1,8 @@
 // pelmark-check as a nightly job sees it: exit statuses that tell found,
 // repaired, left and could-not-look apart; every start folder walked; file
 // systems inside the tree named; --exclude; answers in either alphabet;
-// --metrics read back by Prometheus' own parser; journal priorities.
+// --metrics read back by a strict reader here and by Prometheus' own
+// parsers; journal priorities.
 
 #include "check/CheckProcess.h"
 #include "check/CheckTree.h"
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace pelmark::test {
 namespace {
@@ -39,6 +45,14 @@
 protected:
     TempDir dir;
     TempDir reports;
+    TempDir exporter;  // the folder a node exporter would read
+    const std::string prom = exporter / "pelmark.prom";
+
+    // Two start folders, and the run over both that writes `prom`, for the
+    // cases that read the same metrics each in its own way.
+    std::string odd;
+    std::string plain;
+    void checkOddAndPlain();
 
     CheckCall call(std::vector<std::string> args, std::string input = "")
     {
@@ -283,6 +297,156 @@
 
 // ---- monitoring ----
 
+// One sample of a metrics file, its labels' values unescaped.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;  // as written
+};
+
+bool IsName(const std::string& text)
+{
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// A line of the form name{label="value",...} number, as pelmark-check
+// writes its series; nullopt for any other. The text format knows three
+// escapes in a label's value: \\, \" and \n. A timestamp after the number
+// is refused, as the node exporter refuses it.
+std::optional<Sample> ParseSample(const std::string& line)
+{
+    Sample s;
+    size_t at = line.find('{');
+    if (at == std::string::npos)
+        return std::nullopt;
+    s.name = line.substr(0, at);
+    if (!IsName(s.name))
+        return std::nullopt;
+    do {
+        ++at;  // past the "{" or the ","
+        const size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string label = line.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            ++at;
+            const char escaped = at < line.size() ? line[at] : '\0';
+            if (escaped != 'n' && escaped != '\\' && escaped != '"')
+                return std::nullopt;
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        ++at;  // past the closing quote
+        if (at >= line.size() || !IsName(label) || !s.labels.emplace(label, value).second)
+            return std::nullopt;
+    } while (line[at] == ',');
+    if (line.compare(at, 2, "} ") != 0)
+        return std::nullopt;
+    s.value = line.substr(at + 2);
+    char* end = nullptr;
+    std::strtod(s.value.c_str(), &end);
+    if (s.value.empty() || s.value.find(' ') != std::string::npos || *end != '\0')
+        return std::nullopt;
+    return s;
+}
+
+// Every sample of a metrics file, in its order; a line that is neither a
+// comment nor a folder's sample fails the case.
+std::vector<Sample> ReadSamples(const std::string& text)
+{
+    std::vector<Sample> samples;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto s = ParseSample(line);
+        if (s && s->labels.count("folder") != 0)
+            samples.push_back(*s);
+        else
+            ADD_FAILURE() << "not a folder's sample: " << line;
+    }
+    return samples;
+}
+
+// The name, with the kind where the series has one.
+std::string SeriesName(const Sample& s)
+{
+    const auto kind = s.labels.find("kind");
+    return kind == s.labels.end() ? s.name : s.name + "{kind=" + kind->second + "}";
+}
+
+bool InSeconds(const Sample& s)
+{
+    const std::string unit = "_seconds";
+    return s.name.size() > unit.size() && s.name.compare(s.name.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The samples as ParsedSamples() below prints them: the folder as Python's
+// repr() shows it, whole numbers as Python's floats.
+std::string SampleLines(const std::vector<Sample>& samples)
+{
+    std::string lines;
+    for (const Sample& s : samples) {
+        lines += SeriesName(s) + " '";
+        for (const char ch : s.labels.at("folder")) {
+            if (ch == '\n')
+                lines += "\\n";
+            else if (ch == '\\')
+                lines += "\\\\";
+            else
+                lines += ch;
+        }
+        const bool whole = s.value.find_first_not_of("0123456789") == std::string::npos;
+        lines += "' " + (InSeconds(s) ? std::string("TIME") : whole ? s.value + ".0" : s.value) + "\n";
+    }
+    return lines;
+}
+
+// The value of a series in a file about one folder; "" unless the series
+// is there exactly once.
+std::string ValueOf(const std::vector<Sample>& samples, const std::string& series)
+{
+    std::string value;
+    int found = 0;
+    for (const Sample& s : samples) {
+        if (SeriesName(s) == series) {
+            value = s.value;
+            ++found;
+        }
+    }
+    return found == 1 ? value : "";
+}
+
+TEST(MetricsReaderTest, RefusesWhatTheTextFormatDoesNotAllow)
+{
+    const auto s = ParseSample(R"(a_b{folder="/q\"x\\n\n",kind="memo"} 12)");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "a_b");
+    EXPECT_EQ(s->labels, (std::map<std::string, std::string>{{"folder", "/q\"x\\n\n"}, {"kind", "memo"}}));
+    EXPECT_EQ(s->value, "12");
+
+    for (const char* line : {
+             R"({folder="x"} 1)",               // no name
+             R"(9a{folder="x"} 1)",
+             R"(a{="x"} 1)",
+             R"(a{folder=x} 1)",
+             R"(a{folder="x} 1)",               // never closed
+             R"(a{folder="x"y"} 1)",            // a quote not escaped
+             R"(a{folder="\x"} 1)",             // no such escape
+             R"(a{folder="x\)",
+             R"(a{folder="x",folder="y"} 1)",
+             R"(a{folder="x"}1)",
+             R"(a{folder="x"} )",
+             R"(a{folder="x"} one)",
+             R"(a{folder="x"} 1 2)"})           // a timestamp
+        EXPECT_FALSE(ParseSample(line)) << line;
+}
+
 bool HasPrometheusParser()
 {
     return std::system("/usr/bin/python3 -c 'import prometheus_client.parser' >/dev/null 2>&1") == 0;
@@ -324,34 +488,29 @@
     return status == 0 ? ReadFile(out) : "promtool failed: " + ReadFile(out);
 }
 
-TEST_F(NightlyCheckTest, MetricsAreReadBackByThePrometheusParser)
-{
-    if (!HasPrometheusParser())
-        GTEST_SKIP() << "python3-prometheus-client is missing (scripts/setup.sh installs it)";
+void NightlyCheckTest::checkOddAndPlain()
+{
     // A folder name with what the text format must escape, and a byte that
     // is not UTF-8. (A line break in a path is refused a repair, which
     // counts as an error: two tables.) The plain folder is given as "./",
     // with a trailing "/": its series is the folder's absolute path.
-    const std::string odd = dir.makeDir("q\"uo\\te\nline\xff");
-    const std::string plain = dir.makeDir("plain");
+    odd = dir.makeDir("q\"uo\\te\nline\xff");
+    plain = dir.makeDir("plain");
     WriteTables(odd, {kDamaged, kTorn, {"ok/B.DBF", Layout(2, 2), nullptr}});
     WriteTables(plain, {kHealthy});
-    TempDir exporter;
-    const std::string prom = exporter / "pelmark.prom";
 
     CheckCall c = call({"--metrics", prom, odd, "./plain/./"});
     c.cwd = dir.path();
     const CheckOutput r = RunCheck(c);
     ASSERT_EQ(r.status, 4) << r.err;
-
-    struct stat st {};
-    ASSERT_EQ(::stat(prom.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exporter.path()), {}), 1)
-        << "no temporary file is left";
-
-    const std::string oddLabel = "'" + dir.path() + "/q\"uo\\\\te\\nline\xef\xbf\xbd'";
-    const std::string plainLabel = "'" + plain + "'";
+}
+
+// What every parser must read from the file of checkOddAndPlain(), whose
+// folders lie in `root`, as ParsedSamples() and SampleLines() print it.
+std::string OddAndPlainSamples(const std::string& root)
+{
+    const std::string oddLabel = "'" + root + "/q\"uo\\\\te\\nline\xef\xbf\xbd'";
+    const std::string plainLabel = "'" + root + "/plain'";
     std::string expected;
     for (const auto& [name, oddValue, plainValue] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -383,18 +542,51 @@
         expected += name + " " + oddLabel + " " + oddValue + "\n";
         expected += name + " " + plainLabel + " " + plainValue + "\n";
     }
-    EXPECT_EQ(ParsedSamples(prom, exporter.path()), expected);
+    return expected;
+}
+
+// Needs no tool of Prometheus', so it runs on every machine.
+TEST_F(NightlyCheckTest, MetricsHoldEverySeriesOfEachStartFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(checkOddAndPlain());
+
+    struct stat st {};
+    ASSERT_EQ(::stat(prom.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exporter.path()), {}), 1)
+        << "no temporary file is left";
+
+    const std::string text = ReadFile(prom);
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    const std::vector<Sample> samples = ReadSamples(text);
+    EXPECT_EQ(SampleLines(samples), OddAndPlainSamples(dir.path()));
 
     // Counts are integers, seconds to the millisecond.
-    const std::string text = ReadFile(prom);
     EXPECT_TRUE(Contains(text, "pelmark_tables_checked{folder=\"" + plain + "\"} 1\n")) << text;
-    const size_t duration = text.find("pelmark_run_duration_seconds{folder=\"" + plain + "\"} ");
-    ASSERT_NE(duration, std::string::npos);
-    const std::string seconds = text.substr(text.find("} ", duration) + 2, text.find('\n', duration) - text.find("} ", duration) - 2);
-    EXPECT_EQ(seconds.size() - seconds.find('.'), 4u) << seconds;
-
+    for (const Sample& s : samples) {
+        if (s.name == "pelmark_run_duration_seconds") {
+            const size_t point = s.value.find('.');
+            ASSERT_NE(point, std::string::npos) << s.value;
+            EXPECT_EQ(s.value.size() - point, 4u) << s.value;
+        } else if (!InSeconds(s)) {
+            EXPECT_EQ(s.value.find_first_not_of("0123456789"), std::string::npos) << SeriesName(s) << " " << s.value;
+        }
+    }
+}
+
+TEST_F(NightlyCheckTest, MetricsAreReadBackByThePrometheusParser)
+{
+    if (!HasPrometheusParser())
+        GTEST_SKIP() << "python3-prometheus-client is missing (scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(checkOddAndPlain());
+    EXPECT_EQ(ParsedSamples(prom, exporter.path()), OddAndPlainSamples(dir.path()));
+}
+
+TEST_F(NightlyCheckTest, PromtoolTakesTheMetricsWithoutAWord)
+{
     if (!HasPromtool())
         GTEST_SKIP() << "promtool is missing (scripts/setup.sh installs prometheus)";
+    ASSERT_NO_FATAL_FAILURE(checkOddAndPlain());
     EXPECT_EQ(PromtoolVerdict(prom, exporter.path()), "");
 }
 
@@ -408,8 +600,6 @@
     memoTable.version = 0x83;  // dBASE III with memo
     WriteFile(base + "/T.DBF", TableBytes(memoTable));
     WriteFile(base + "/T.DBT", DBaseMemoFile(3, 6));  // the next free block inside the file
-    TempDir exporter;
-    const std::string prom = exporter / "pelmark.prom";
 
     const CheckOutput r = RunCheck(call({"--repair", "--yes", "--metrics", prom, base}));
     ASSERT_EQ(r.status, 1) << r.out << r.err;
@@ -431,6 +621,62 @@
             << name << " " << kind << "\n" << text;
 }
 
+// Names that look like the format's own signs come back as they are, in
+// the order of the arguments, on every series.
+TEST_F(NightlyCheckTest, EveryStartFolderKeepsItsNameInTheMetrics)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> args = {"--metrics", prom};
+    for (const char* name : {"with space", "q\"uote", "back\\slash", "not\\na line", "ends\\", "a{b}=\"c\",d",
+                             "# hash", "Таблицы"}) {
+        folders.push_back(dir.makeDir(name));
+        WriteTables(folders.back(), {kHealthy});
+        args.push_back(folders.back());
+    }
+
+    const CheckOutput r = RunCheck(call(args));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    std::map<std::string, std::vector<std::string>> named;  // series -> its folders
+    for (const Sample& s : ReadSamples(ReadFile(prom)))
+        named[SeriesName(s)].push_back(s.labels.at("folder"));
+    EXPECT_FALSE(named.empty());
+    for (const auto& [series, itsFolders] : named)
+        EXPECT_EQ(itsFolders, folders) << series;
+}
+
+// The nightly job writes to one path for ever: a run's file tells of that
+// run alone.
+TEST_F(NightlyCheckTest, ALaterRunReplacesTheMetricsOfTheEarlier)
+{
+    const std::string base = dir.makeDir("base");
+    WriteTables(base, {kDamaged});
+    struct Night {
+        std::vector<std::string> args;
+        int status;
+        const char* damaged;
+        const char* repaired;
+    };
+    const std::vector<Night> nights = {
+        {{"--metrics", prom, base}, 4, "1", "0"},
+        {{"--repair", "--yes", "--metrics", prom, base}, 1, "0", "1"},
+    };
+    for (const Night& n : nights) {
+        SCOPED_TRACE("the run with status " + std::to_string(n.status));
+        const CheckOutput r = RunCheck(call(n.args));
+        ASSERT_EQ(r.status, n.status) << r.out << r.err;
+
+        const std::vector<Sample> samples = ReadSamples(ReadFile(prom));
+        EXPECT_EQ(ValueOf(samples, "pelmark_tables_checked"), "1");
+        EXPECT_EQ(ValueOf(samples, "pelmark_tables_damaged"), n.damaged);
+        EXPECT_EQ(ValueOf(samples, "pelmark_tables_repaired"), n.repaired);
+        EXPECT_EQ(ValueOf(samples, "pelmark_files_damaged{kind=table}"), n.damaged);
+        EXPECT_EQ(ValueOf(samples, "pelmark_files_repaired{kind=table}"), n.repaired);
+        EXPECT_EQ(ValueOf(samples, "pelmark_exit_status"), std::to_string(n.status));
+        EXPECT_EQ(NamesIn(exporter.path()), (std::set<std::string>{"pelmark.prom"}));
+    }
+}
+
 // Under systemd, lines to the journal carry their priority, so
 // `journalctl -p warning` shows damage and errors and not the rest.
 TEST_F(NightlyCheckTest, LinesToTheJournalCarryTheirPriority)
